insertCellAtIndex and removeCellAtIndex do not handle rows for which the table has no cell. Inserting above the view leaves the shown cells with their old row numbers, and removing such a row does nothing. Removing the last row is also ignored once the data source has dropped it, whether or not it is shown.

These calls should renumber the cells in use, update the content size and keep the rows in view at their place on screen. A row inserted out of view needs no cell until it is scrolled to. The scroll delegate may hear of the resulting layout. Lists that change off screen should not need a full reload.

Both methods treat the cell that shows row `idx` as the only evidence that anything has to move. In `insertCellAtIndex` the renumbering runs only when `cellAtIndex(idx)` finds a cell. In `removeCellAtIndex` a missing cell is an early return. For a table that keeps cells only for visible rows, most rows of a long list therefore fall outside what these calls can do.

The insert is the worse of the two, because it gets halfway. Take ten rows, each 50 high, filled from the top, with cells in use for rows 3 to 7. The data source gains a row at 1 and the caller inserts at 1. No cell shows row 1, so no cell is renumbered, yet the positions are rebuilt for eleven rows and every used cell is placed again by its old number. The cell numbered 3 still draws what is now row 4, and it moves from y 300 to y 350. A tap on it would then report the wrong row.

The removal does nothing at all. If row 1 goes away while rows 3 to 7 are shown, the method returns before `_updateCellPositions`, so the content keeps the length of ten rows and the cells keep numbers that are one too high. The caller gets no sign that the call had no effect.

There is a second hole in the removal, in its bounds check. The positions are rebuilt from the data source's current answer after the cell is recycled, so the source has to drop the row before the call. With ten rows, removing row 9 then arrives with a count of 9, and `idx > count - 1` is 9 > 8, which refuses it. The last row can never be removed in the right order, shown or not.

I accept that one case narrowly: `idx` equals the count, and `_vCellsPositions` has exactly `count + 2` entries. The list holds one entry more than there are rows, so that size means that the last layout knew exactly one row more than the source reports now. A caller that passes an index equal to the count without having dropped a row finds `count + 1` entries and is ignored as before. Comparing against the old row count alone would be looser: it would also let calls through after the data source has been taken away from a long table.

For the renumbering I use the place in the sorted list instead of a matching cell. `sortUsedCells` has just run, so `std::lower_bound` finds the first cell that shows row `idx` or a later one. When a cell shows `idx`, this is the same place that `getIndex` gives today, so the shown case renumbers the same cells. When none does, it is the first later cell, or the end of the list if all cells show earlier rows. It also covers a gap, where a row in view has no cell because the data source gave none.

With that, the insert at 1 turns the numbers 3 to 7 into 4 to 8. The cell that showed row 3 becomes row 4 and is placed at y 300 in a content of 550, exactly where it was before. The new row pushes up only the rows above it.

Correct numbers are not enough at the other end of the list. The container keeps its lower left corner, and with filling from the top every row's y depends on the total height. If row 9 goes, the content shrinks from 500 to 450 and the cell of row 5 moves from y 200 to y 150. Left alone, all visible rows would slip 50 points down the screen because of a row that nobody was looking at. With filling from the bottom, or in a horizontal table, the same thing happens for changes before the view.

So I remember one used cell and its position before anything moves, and afterwards I shift the content offset by the difference. In the example the offset goes from, say, -140 to -90, and rows 3 to 7 stay where the player sees them. Measuring a cell before and after is better than working out the shift from fill order, direction and row size, since the placing code already knows all three. The difference is in the container's space, so it is multiplied by the container's scale on each axis before it is added to the offset.

I take the anchor from the middle of the list. `updateCellAtIndex` can give a cell to a row far from the view, and such a cell stands at one end of the sorted list. If it served as the anchor, a change between it and the view would move the wrong thing. Afterwards I check with `contains` that the anchor is still in use, because data source calls can re-enter the table. That check compares pointers only, so it is safe even if the cell has died meanwhile.

A layout pass then has to run, because the row may fall into view after all, for instance when a row is appended to a list shorter than the view. A changed offset should reach `scrollViewDidScroll` through the scroll view, since the table is its own scroll delegate; with no shift I call the pass directly. For that reason the insert no longer asks the data source for a cell when no cell shows the row. The pass asks for one if the row is in view, whereas asking up front would only produce a cell to recycle at once. The price is that the table's delegate hears of scrolling during such a call, and a delegate that appends rows from its scroll callback has to expect that.

I leave the offset alone when the row does have a cell. There the change is on screen, either side could reasonably stay still, and callers already get today's movement. When no cell is in use there is nothing to anchor to, so the offset also stays, and only the pass runs. How the shift behaves during an animated scroll still has to be checked, because an animation aimed at a fixed offset would probably finish at its old target.

Tests should cover an insert and a removal on both sides of the view, in both fill orders and horizontally. They should check the row numbers, the content size, and the position of a shown cell plus the content offset before and after. One case should run with the container scaled. For the last row I would remove it both shown and hidden after the source has dropped it, and then repeat the call to see that it is ignored. An insert out of view should leave the data source unasked for that row until the table is scrolled there.

@@ -5,7 +5,8 @@
  * asks the data source for the missing ones. The used list, the free list, the index set and the
  * _listedBy and _shown marks on the cells describe one state and must change together. Positions
  * are rebuilt before the content size, which reads their last entry. Delegate and data source
- * calls can re-enter the table, so state is checked again after them.
+ * calls can re-enter the table, so state is checked again after them. When a row without a cell
+ * is inserted or removed, the offset follows one cell in use, so the rows in view stay in place.
  */
 #include "extensions/TableView.h"
 
@@ -21,6 +22,62 @@
 #include <cmath>
 
 namespace lyra::extension {
+
+namespace {
+
+// A cell in use and where it stood in the container before rows were inserted or removed.
+struct ViewAnchor
+{
+    TableViewCell* cell = nullptr;
+    Vec2 position;
+};
+
+// Taken from the middle of the sorted list: a cell made for a row out of view stands at one of
+// its ends. Without a cell in use the anchor is empty.
+ViewAnchor anchorOf(const Vector<TableViewCell*>& sortedCells)
+{
+    ViewAnchor anchor;
+    if (!sortedCells.empty()) {
+        anchor.cell = sortedCells.at(sortedCells.size() / 2);
+        anchor.position = anchor.cell->getPosition();
+    }
+    return anchor;
+}
+
+// The place in the sorted list of the first cell that shows row idx or a later one; the size of
+// the list when all cells show earlier rows.
+ssize_t firstPlaceFrom(const Vector<TableViewCell*>& sortedCells, ssize_t idx)
+{
+    const auto it = std::lower_bound(sortedCells.begin(), sortedCells.end(), idx,
+                                     [](const TableViewCell* cell, ssize_t row) { return cell->getIdx() < row; });
+    return static_cast<ssize_t>(it - sortedCells.begin());
+}
+
+// Moves the content so that the anchor is back at its old place on screen, and runs a layout pass.
+void layoutAround(TableView* table, const ViewAnchor& anchor)
+{
+    Node* container = table->getContainer();
+    if (container == nullptr) {
+        return;
+    }
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    // Only the pointer is compared, so an anchor dropped by a re-entrant call is never read.
+    if (anchor.cell && table->getUsedCells().contains(anchor.cell)) {
+        const Vec2 now = anchor.cell->getPosition();
+        shiftX = (anchor.position.x - now.x) * container->getScaleX();
+        shiftY = (anchor.position.y - now.y) * container->getScaleY();
+    }
+    if (shiftX != 0.0f || shiftY != 0.0f) {
+        // The table is its own scroll delegate, so this reaches the layout pass.
+        const Vec2 offset = table->getContentOffset();
+        table->setContentOffset(Vec2(offset.x + shiftX, offset.y + shiftY));
+    } else {
+        table->scrollViewDidScroll(table);
+    }
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size size)
 {
@@ -271,12 +328,14 @@
     }
     RefGuard keep(this);
     sortUsedCells();
-    if (TableViewCell* shown = cellAtIndex(idx)) {
-        // In the sorted list all cells from this one on show later rows, so each moves up by one.
-        // With rows 3, 4 and 5 in use, an insert at 4 gives 3, 5 and 6, and row 4 is free for the
-        // new cell.
-        const ssize_t from = _cellsUsed.getIndex(shown);
-        for (ssize_t i = from; i >= 0 && i < _cellsUsed.size(); ++i) {
+    const bool hadCell = cellAtIndex(idx) != nullptr;
+    const ViewAnchor anchor = anchorOf(_cellsUsed);
+    const ssize_t from = firstPlaceFrom(_cellsUsed, idx);
+    if (from < _cellsUsed.size()) {
+        // In the sorted list all cells from this place on show later rows, so each moves up by
+        // one. With rows 3, 4 and 5 in use, an insert at 4 gives 3, 5 and 6, and row 4 is free for
+        // the new cell; an insert at 1 gives 4, 5 and 6.
+        for (ssize_t i = from; i < _cellsUsed.size(); ++i) {
             TableViewCell* cell = _cellsUsed.at(i);
             _setIndexForCell(cell->getIdx() + 1, cell);
         }
@@ -285,10 +344,13 @@
     if (_dataSource == nullptr) {
         return;
     }
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (cell) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
+    // Where no cell showed the row, the layout pass at the end asks for one if the row is in view.
+    if (hadCell) {
+        TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+        if (cell) {
+            _setIndexForCell(idx, cell);
+            _addCellIfNecessary(cell);
+        }
     }
     // Up to here cells were placed by the positions from before the insert. The loop below places
     // them again by the new ones.
@@ -298,6 +360,9 @@
     for (TableViewCell* used : _cellsUsed) {
         _setIndexForCell(used->getIdx(), used);
     }
+    if (!hadCell) {
+        layoutAround(this, anchor);
+    }
 }
 
 void TableView::removeCellAtIndex(ssize_t idx)
@@ -306,19 +371,24 @@
         return;
     }
     const ssize_t count = cellCount();
-    if (count == 0 || idx > count - 1) {
+    // The data source has already dropped the row, so a removed last row is one past its count. It
+    // is taken only while the positions still hold exactly that one row more.
+    const bool lastRowDropped = idx == count && static_cast<ssize_t>(_vCellsPositions.size()) == count + 2;
+    if (idx >= count && !lastRowDropped) {
         return;
     }
     RefGuard keep(this);
     sortUsedCells();
     TableViewCell* cell = cellAtIndex(idx);
-    if (cell == nullptr) {
-        return;
-    }
+    const bool hadCell = cell != nullptr;
+    const ViewAnchor anchor = anchorOf(_cellsUsed);
     // Remembered before the cell leaves, because the list closes up behind it. With rows 3, 4 and
     // 5 in use, removing 4 gives place 1, where the cell of row 5 now stands and becomes row 4.
-    const ssize_t from = _cellsUsed.getIndex(cell);
-    _moveCellOutOfSight(cell);
+    // Removing 1, which has no cell, gives place 0, and the cells become rows 2, 3 and 4.
+    const ssize_t from = firstPlaceFrom(_cellsUsed, idx);
+    if (hadCell) {
+        _moveCellOutOfSight(cell);
+    }
     _updateCellPositions();
     _updateContentSize();
     // Every cell that came after the removed one, now from its old place in the list on.
@@ -331,6 +401,9 @@
     // removed one too.
     for (TableViewCell* used : _cellsUsed) {
         _setIndexForCell(used->getIdx(), used);
+    }
+    if (!hadCell) {
+        layoutAround(this, anchor);
     }
 }
 
